The ErrorsOfTheZoneChoice test can pass when the expected error comes from setting up the system, or from a zone's own projection, rather than from choosing the zone. Its zero-width, tiny-width and infinite-longitude cases should pass only if the choice itself fails.

The test is meant to show that Directe raises an error when the zone number cannot be computed. In the zero-width case, UtmWgs84("-177\xB0", "0") is called inside EXPECT_THROW, and in the tiny-width case the system is built inside the try block. UtmWgs84 writes the parameters and converts the angle texts, and SetAngle rethrows whatever that conversion raises. If building the zero-width system ever raised EInvalidOp, the check would pass without Directe being called. The tiny-width case has the same weakness: the message it compares is the run time's general range error, so it does not show which call raised it.

Building SansLargeur and TropEtroit before the guarded calls fixes this. An error during setup then escapes the expectation and fails the test, and a match can only come from Directe. I keep the same texts, "0" and "0.000000001\xB0", so the inputs reaching the choice do not change.

Directe also runs the chosen zone's projection, so the error class alone does not separate the two steps. A zone is created on first use and stored in FuseauxNord or FuseauxSud, so both arrays must still be empty if the choice failed. I check both even though latitude 45 is northern, because a wrong number could be negative and land in the southern array. In the infinite-longitude case, P has just converted a point in zone 31, so its northern array is already filled and cannot show this. A new system, SansZone, takes that call instead, and P keeps its check that a longitude a million turns away still gives zone 31.

Take latitude 0.5 with an infinite longitude. If the choice let the value through and zone 31's projection then raised EInvalidOp, the present check on P would pass. With SansZone, FuseauxNord would hold that zone and the new check would fail. When the choice refuses the longitude, both arrays stay empty and the test passes. The expected error classes and the compared message stay as they are, and only the test changes.

@@ -146,21 +146,33 @@
 TEST(MultipleMercator, ErrorsOfTheZoneChoice) {
   double X, Y;
   int32_t Fuseau;
+  // Each system is built outside the guarded call, and has no zone after it:
+  // the error is the choice's, not the setup's nor a zone's.
   // A zero width: zero divided by zero.
-  EXPECT_THROW(UtmWgs84("-177\xB0", "0")->Directe(Radians(45), Radians(4), X, Y, Fuseau), EInvalidOp);
+  auto SansLargeur = UtmWgs84("-177\xB0", "0");
+  EXPECT_THROW(SansLargeur->Directe(Radians(45), Radians(4), X, Y, Fuseau), EInvalidOp);
+  EXPECT_TRUE(SansLargeur->FuseauxNord.empty());
+  EXPECT_TRUE(SansLargeur->FuseauxSud.empty());
   // A width so small that the zone number does not fit 32 bits.
+  auto TropEtroit = UtmWgs84("-177\xB0", "0.000000001\xB0");
   try {
-    UtmWgs84("-177\xB0", "0.000000001\xB0")->Directe(Radians(45), Radians(4), X, Y, Fuseau);
+    TropEtroit->Directe(Radians(45), Radians(4), X, Y, Fuseau);
     FAIL() << "no error";
   } catch (const ERangeError& Erreur) {
     EXPECT_STREQ(Erreur.what(), "Erreur de v\xE9rification d'\xE9tendue");
+    EXPECT_TRUE(TropEtroit->FuseauxNord.empty());
+    EXPECT_TRUE(TropEtroit->FuseauxSud.empty());
   }
   // Longitudes far out of the circle end; an infinite one is invalid.
   auto P = UtmWgs84();
   P->Directe(Radians(45), Radians(4) + 1e6 * 6.283185307179586, X, Y, Fuseau);
   EXPECT_EQ(Fuseau, 31);
-  EXPECT_THROW(P->Directe(0.5, std::numeric_limits<double>::infinity(), X, Y, Fuseau),
+  // On a new system, since P now has its zone 31.
+  auto SansZone = UtmWgs84();
+  EXPECT_THROW(SansZone->Directe(0.5, std::numeric_limits<double>::infinity(), X, Y, Fuseau),
                EInvalidOp);
+  EXPECT_TRUE(SansZone->FuseauxNord.empty());
+  EXPECT_TRUE(SansZone->FuseauxSud.empty());
 }
 
 TEST(MultipleMercator, AHugeZoneNumberIsRefusedWithoutExhaustingMemory) {
